Painting a slider's ticks switches the drawing colour on every call, because each tick draws its line and then its shade. A slider with thousands of ticks makes thousands of such switches on each repaint, horizontal or vertical. Painting the ticks should need only a few colour changes, however many there are. The visible picture and the positions that clicks map to must stay as they are.

Both tick loops do three things per tick: draw a line in fore, draw a line in kShade one pixel further along, and push the tick into tickPoints. The colour passed to DrawLine therefore alternates on every call. Xlib can merge consecutive line calls into one request as long as the graphics state between them is unchanged, but a new foreground colour puts a state change in between and ends the merging. With alternating colours no two tick lines can be merged, and the cost grows with the number of ticks on every repaint.

I want the loop to fill tickPoints only, and then to run over tickPoints once per colour. The number of DrawLine calls stays at two per tick. For five ticks, the present loops make ten calls with nine colour changes among them; the new order makes ten calls with one change, between the fifth and the sixth. The gain depends on gc.DrawLine setting the colour on a graphics context that it keeps between calls. That is probably so, but it still has to be checked. Reserving space in tickPoints would be a smaller change, but it would leave the alternating colours as they are.

The order of the two passes matters. The comment above the horizontal loop gives ticks at 0, 3, 6, 9 and 10, so the last gap can be much narrower than the others, even a single pixel. Take horizontal ticks at 100 and 101. Today the calls are fore at 100, shade at 101, fore at 101 and shade at 102, which leaves fore at 100 and 101 and shade at 102. If all the fore lines went first, the shade of the first tick would cover the line at 101. With the shade first, the calls are shade at 101 and 102, then fore at 100 and 101, and the result is the same as today. The vertical loop has the same overlap along y, so it needs the same order.

The passes read tick.x or tick.y, which have already been through ToXCoordinate, whereas the loops now use the raw xi or yi. The shade position can only differ where ToXCoordinate alters the value. Those ticks probably lie outside any window, so I accept that. The drawing now also relies on tickPoints being empty when the loop starts. Click handling probably depends on that already, but I will confirm that the list is cleared before each paint. The entries and their order stay the same, so clicks should choose the same values. When n is 0, the loop still pushes one tick before it breaks, and each pass draws one line for it.

A test should compare the painted pixels in both orientations, including a range whose last two ticks are one pixel apart, because that case fails if the passes are swapped. It should also check that tickPoints holds the same positions and values after two paints in a row, and that a slider without a range still shows its single tick.

@@ -222,14 +222,20 @@
     const int64_t n = Intervals();
     const int64_t step = TickStep(span);
     // The step is capped at n, so the last tick always stands at the maximum. For n = 10 and a
-    // step of 3 the ticks are 0, 3, 6, 9 and 10. When n = 0, one tick is drawn and the loop ends.
+    // step of 3 the ticks are 0, 3, 6, 9 and 10. When n = 0, one tick is placed and the loop ends.
     for (int64_t i = 0;; i = std::min(i + step, n)) {
-        const int64_t xi = x0 + Offset(i, span);
-        DrawLine(gc, xi, ym - 3, xi, ym + 3, fore);
-        DrawLine(gc, xi + 1, ym - 3, xi + 1, ym + 3, kShade);
-        tickPoints.push_back(
-            {ToXCoordinate(xi), ToXCoordinate(ym), static_cast<int32_t>(minimum + i)});
+        tickPoints.push_back({ToXCoordinate(x0 + Offset(i, span)), ToXCoordinate(ym),
+                              static_cast<int32_t>(minimum + i)});
         if (i == n) break;
+    }
+    // All ticks in one colour, then all in the other, so that the colour does not change with
+    // every line. The shade goes first: the last two ticks may stand one pixel apart, and there
+    // the last tick's line has to cover the shade of the tick before it.
+    for (const auto& tick : tickPoints) {
+        DrawLine(gc, tick.x + 1, ym - 3, tick.x + 1, ym + 3, kShade);
+    }
+    for (const auto& tick : tickPoints) {
+        DrawLine(gc, tick.x, ym - 3, tick.x, ym + 3, fore);
     }
     // The pointer points down onto the track. Its tip is 5 pixels above the value's position and
     // its base, 20 pixels wide, is 15 above. The first point is repeated to close the shape.
@@ -257,12 +263,16 @@
     const int64_t n = Intervals();
     const int64_t step = TickStep(span);
     for (int64_t i = 0;; i = std::min(i + step, n)) {
-        const int64_t yi = y0 + Offset(i, span);
-        DrawLine(gc, xm - 3, yi, xm + 3, yi, fore);
-        DrawLine(gc, xm - 3, yi + 1, xm + 3, yi + 1, kShade);
-        tickPoints.push_back(
-            {ToXCoordinate(xm), ToXCoordinate(yi), static_cast<int32_t>(minimum + i)});
+        tickPoints.push_back({ToXCoordinate(xm), ToXCoordinate(y0 + Offset(i, span)),
+                              static_cast<int32_t>(minimum + i)});
         if (i == n) break;
+    }
+    // One colour at a time with the shade first, for the reasons given in PaintHorizontal.
+    for (const auto& tick : tickPoints) {
+        DrawLine(gc, xm - 3, tick.y + 1, xm + 3, tick.y + 1, kShade);
+    }
+    for (const auto& tick : tickPoints) {
+        DrawLine(gc, xm - 3, tick.y, xm + 3, tick.y, fore);
     }
     const int64_t yv = y0 + Offset(int64_t{value} - minimum, span);
     const Point pointer[] = {{ToXCoordinate(xm + 5), ToXCoordinate(yv)},
